When two generated pictures turn out too much alike, the window picture tests name the pair and give a count of differing pixels, but not where those pixels lie. Whoever drew the badge, portrait or cup then has to open both images and compare them by eye to find out which part needs work.

A failed comparison of two badges, two portraits or two cups should also show, as plain text in its message, where the two pictures clearly differ. What counts as a clear difference, and how many such pixels are required, must stay as it is.

The three picture comparisons all rest on `Differing`, which walks two equal boxes and counts the pixels where some channel is more than 24 apart. The count goes into `EXPECT_GT`, so a failure prints the count, the limit and a short text such as "portraits 3 and 7 look alike". The position of each differing pixel is known inside the loop, but only the total leaves the function.

That total is a poor guide for repairing a picture. For portraits the limit is 64 * 64 / 10, which is 409 pixels. A count of 300 could mean a hat that differs completely above identical faces, or a thin outline that differs all the way round. These call for different work on the picture, and today the message reads the same for both. Cups have the same problem with their limit of 80 * 60 / 3, which is 1600, and badges with 44 * 44 / 12, which is 161.

I want the message to carry a small text map of the two boxes, with a `#` where they differ clearly and a `.` where they do not. Writing a difference image to disk would be the obvious alternative, but it needs an encoder, a place for the file and some cleanup, and the reader of a test log would still have to fetch it. Text in the assertion message goes wherever the log goes.

One character per pixel would be too large, because a cup would take 60 lines of 80 characters for each pair. I let one character stand for a cell 2 pixels wide and 4 high. Characters in a terminal are roughly twice as tall as they are wide, so this keeps the proportions about right. A badge becomes 22 by 11 characters, a portrait 32 by 16 and a cup 40 by 15. A cell is marked when at least one of its pixels differs, so a thin line does not vanish. The price is that the map can look fuller than the count suggests, but the count is printed beside it.

The map and the count must agree on what a clear difference is. If the map had its own copy of the channel test, someone could later tune one of them and the message would contradict the number above it. So I take the test for a single pixel out of the loop into `DifferClearly`, and both `Differing` and the new `DifferenceMap` call it. The comparison stays strictly more than 24 in either direction over the same four shifts, and returning at the first such channel does what the `break` does now, so a pixel still counts once. The limits in the three `EXPECT_GT` calls are untouched, so a pair that passes today still passes.

The boxes are flat vectors without a width, so the map needs the width as an argument, and each caller passes the side it already uses in its limit. Like `Differing`, the map stops at the shorter of the two vectors, and empty boxes give an empty string. The row length is rounded up, so an odd width gets a narrower last cell rather than an index past the end of the row. A height that is not a multiple of 4 gives a shorter last row of cells in the same way.

The map costs nothing on a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the string is built just for the failing pairs. If many pairs fail at once the log grows by a map for each, which I accept, since each map belongs to a different pair.

For the badges, the vectors compared are `shapes` rather than raw picture pixels, so I pass `shapes` to the map as well. It then shows the places that the count is about. Drawing the map from the coloured pixels would mark differences that the check itself does not consider.

The new output appears only on failure, so a mistake in it would go unnoticed until it misled someone. I therefore pin it with a test on small boxes made in memory, 5 pixels wide and 8 high, all 0xFF404040. Setting the first pixel to 0xFF404058 puts blue exactly 24 away, so the count is 0 and the map is two rows of three dots. Today's `Differing` also gives 0 for that input, so the case guards the boundary while the loop is being split.

Next, the first pixel becomes 0xFF404059, which is 25 away, and the last becomes 0xFF004000, which is 64 away in both red and blue. The count is 2 under the present loop and under the new one, because the second pixel counts once. The map is `#..` above `..#`. That fixes the orientation, the 2 by 4 cell and the rounding at the odd right edge, since the last pixel sits in column 4 and falls into the third cell.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -41,19 +42,43 @@
     return out;
 }
 
-// How many pixels of two equal boxes differ clearly (by more than 24 in a channel).
+// Whether two pixels differ clearly (by more than 24 in a channel).
+bool DifferClearly(std::uint32_t a, std::uint32_t b)
+{
+    for (int shift : { 0, 8, 16, 24 }) {
+        const int ca = int((a >> shift) & 0xFF), cb = int((b >> shift) & 0xFF);
+        if (ca - cb > 24 || cb - ca > 24)
+            return true;
+    }
+    return false;
+}
+
+// How many pixels of two equal boxes differ clearly.
 int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
 {
     int n = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        for (int shift : { 0, 8, 16, 24 }) {
-            const int ca = int((a[i] >> shift) & 0xFF), cb = int((b[i] >> shift) & 0xFF);
-            if (ca - cb > 24 || cb - ca > 24) {
-                ++n;
-                break;
-            }
-        }
+        if (DifferClearly(a[i], b[i]))
+            ++n;
     return n;
+}
+
+// Where two equal boxes of this width differ clearly, as text for a failure's message: a
+// character for each cell of 2 x 4 pixels (about a character's proportions), '#' when any pixel
+// of the cell differs and '.' when none does; every row starts on a new line.
+std::string DifferenceMap(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, std::size_t width)
+{
+    const std::size_t size = std::min(a.size(), b.size());
+    std::string out;
+    for (std::size_t top = 0; top < size; top += 4 * width) {
+        std::string row((width + 1) / 2, '.');
+        for (std::size_t i = top; i < size && i < top + 4 * width; ++i)
+            if (DifferClearly(a[i], b[i]))
+                row[i % width / 2] = '#';
+        out += '\n';
+        out += row;
+    }
+    return out;
 }
 
 // The emblem sits on the medal's face; its colour's rim and the studs below are shared by rows
@@ -84,7 +109,8 @@
     for (int a = 0; a < 15; ++a)
         for (int b = a + 1; b < 15; ++b)
             EXPECT_GT(Differing(shapes[std::size_t(a)], shapes[std::size_t(b)]), 44 * 44 / 12)
-                << "badges " << a << " and " << b << " carry the same emblem";
+                << "badges " << a << " and " << b << " carry the same emblem; they differ only at #:"
+                << DifferenceMap(shapes[std::size_t(a)], shapes[std::size_t(b)], 44);
 }
 
 // Each of the twelve new-visitor portraits is its own buyer, and every cup its own metal.
@@ -99,7 +125,8 @@
     for (int a = 0; a < 12; ++a)
         for (int b = a + 1; b < 12; ++b)
             EXPECT_GT(Differing(faces[std::size_t(a)], faces[std::size_t(b)]), 64 * 64 / 10)
-                << "portraits " << a << " and " << b << " look alike";
+                << "portraits " << a << " and " << b << " look alike; they differ only at #:"
+                << DifferenceMap(faces[std::size_t(a)], faces[std::size_t(b)], 64);
     std::vector<std::vector<std::uint32_t>> cups;
     for (const char* name : { "cup_normal.png", "cup_gold.png", "cup_silver.png" }) {
         const Ravelin::ArgbImage cup = Load(name);
@@ -109,7 +136,9 @@
     }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
-            EXPECT_GT(Differing(cups[std::size_t(a)], cups[std::size_t(b)]), 80 * 60 / 3) << "cups " << a << " and " << b;
+            EXPECT_GT(Differing(cups[std::size_t(a)], cups[std::size_t(b)]), 80 * 60 / 3)
+                << "cups " << a << " and " << b << " look alike; they differ only at #:"
+                << DifferenceMap(cups[std::size_t(a)], cups[std::size_t(b)], 80);
 }
 
 // newcharacter_sheet.png holds the kinds from the prince on in order (frame i the kind numbered
@@ -168,4 +197,19 @@
     EXPECT_EQ(shown.size(), 12u) << "twelve kinds after the first two, one frame each";
 }
 
+// The comparison behind the picture tests takes a channel 24 apart as alike and 25 apart as
+// different, and counts a pixel once; the map marks the cells of the same pixels.
+TEST(WindowPicturesTest, ClearDifferencesAreCountedAndMapped)
+{
+    const std::vector<std::uint32_t> plain(5 * 8, 0xFF404040u);
+    std::vector<std::uint32_t> other = plain;
+    other[0] = 0xFF404058u;
+    EXPECT_EQ(Differing(plain, other), 0);
+    EXPECT_EQ(DifferenceMap(plain, other, 5), "\n...\n...");
+    other[0] = 0xFF404059u;
+    other[7 * 5 + 4] = 0xFF004000u; // the last pixel, off in two channels
+    EXPECT_EQ(Differing(plain, other), 2);
+    EXPECT_EQ(DifferenceMap(plain, other, 5), "\n#..\n..#");
+}
+
 } // namespace
